When a test starts a program that cannot be executed, the child ends with status 127 and leaves its error output empty, so the failing test gives no hint of the cause. The child's error output should name the program and give the system's reason. It should also help with two confusing "not found" cases: a bare name without a path, and an existing file whose interpreter is missing. The status must stay 127.

In the child, the constructor builds `args`, calls `::execv(args[0], args.data())` and, if that call returns, goes straight to `::_exit(127)`. The value that `execv` leaves in `errno` is dropped at that point. 127 is also ambiguous, because a shell script that fails to find a command commonly ends with the same status. Several tests print `err()` when an assertion fails, which is where a reader looks first, and after a failed exec it holds nothing.

The child is the right place to report this, since `errno` is known there and `::dup2(err, 2)` has already run, so descriptor 2 is the error file. Text written there reaches `err()` with no change to the class interface. Throwing from the constructor would need a channel back to the parent, and it would break any caller that relies on getting status 127. I therefore keep the exit as it is and write one line before it. I use `::write` directly, because `_exit` does not flush stream buffers. Building a `std::string` in the child adds no new kind of risk, as the child already allocates when it fills `args`.

The plain `strerror` text is misleading for `ENOENT` in two cases, so I add a short remark to each. If the name has no slash and no such file exists in the working directory, the likely mistake is expecting a PATH search, which `execv` does not do; the remark points to `find_program`. If the file does exist, `ENOENT` means that the interpreter named in its first line, or the loader of a binary, is missing. An `access` check with `F_OK` separates the two, and it has to come first, because an existing file needs the second explanation whether or not its name has a slash.

Take an `argv` of `{"zsh", "-f"}` with no `zsh` in the working directory. Today the status is 127 and the error output is empty. Afterwards the status is still 127, and in the C locale the error output reads `cannot run zsh: No such file or directory (PATH is not searched; find_program gives a full path)`. For `/tmp/tool.sh`, present but without execute permission, an ordinary user gets `cannot run /tmp/tool.sh: Permission denied` and no remark, because the error is `EACCES`.

An empty `argv` leaves `args[0]` null, so the message must not build a string from it; it prints `(empty argv)` instead. The error number is passed in as an argument, so that later calls cannot overwrite it. A successful exec never reaches this code, so the output of programs that do start is unaffected. A test should pin down status 127 together with the program's name in the error output, then each of the two remarks. It should avoid matching the `strerror` wording exactly, since that can depend on the locale.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +41,29 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// Called in the forked child once execv has failed, when descriptor 2 is already the error file.
+// Uses write() itself, because _exit does not flush stream buffers.
+void report_exec_failure(const char* program, int error) {
+    std::string message = "cannot run ";
+    message += program != nullptr ? program : "(empty argv)";
+    message += ": ";
+    message += std::strerror(error);
+    if (program != nullptr && error == ENOENT) {
+        // The kernel also answers ENOENT when the file is there but its interpreter is not.
+        if (::access(program, F_OK) == 0)
+            message += " (the file exists, but its interpreter is missing)";
+        else if (std::strchr(program, '/') == nullptr)
+            message += " (PATH is not searched; find_program gives a full path)";
+    }
+    message += '\n';
+    std::string_view rest = message;
+    while (!rest.empty()) {
+        ssize_t written = ::write(2, rest.data(), rest.size());
+        if (written <= 0) return;
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
 }
 
 }  // namespace
@@ -71,11 +96,12 @@
         ::dup2(out, 1);
         ::dup2(err, 2);
         // execv wants a null-terminated array and does no PATH search, so argv[0] must be a path.
-        // If the exec fails, the child leaves with 127.
+        // If the exec fails, the child writes the reason to its error file and leaves with 127.
         std::vector<char*> args;
         for (auto& arg : argv) args.push_back(arg.data());
         args.push_back(nullptr);
         ::execv(args[0], args.data());
+        report_exec_failure(args[0], errno);
         ::_exit(127);
     }
     ::close(in);
